The tests for duplicated server names cover the " - Copy" suffix only for a first copy, and no test makes several duplicates in succession. Cover numbered copies with that suffix, and runs of duplicates with both suffixes, so that a counting regression is noticed.

The "Russian form" row passes the source Web, the single taken name Web and the suffix " - Copy", and expects Web - Copy. That shows the suffix being appended, but no number is ever needed and no suffix has to be recognised at the end of the source. This suffix has a blank and a hyphen before the word, so code that recognised only a blank and "Copy" could still pass this row and then misname the next duplicate.

Two more rows close that gap. With Web and Web - Copy taken, duplicating Web must give Web - Copy 1, because the first copy carries no number. With Web - Copy 3 and Web - Copy taken, duplicating Web - Copy 3 must give Web - Copy 4, because counting continues from the source's own number. Both results follow from the rule in the header of Server_CopyName: the suffix is added or its counter raised until the name is free.

The body of duplicateNames makes one call per row with a fixed list of names, so a result never becomes an input. In real use a new copy probably joins the list before the next one is made. I prefer a separate test for this, since a row holds one source and one expected copy and cannot express a sequence. Starting from Web with " Copy", three duplicates must yield Web Copy, Web Copy 1 and Web Copy 2. The same test runs with " - Copy" as well.

A user can duplicate the same server repeatedly or duplicate the newest copy each time. Both ways should produce the same names, although the second makes Server_CopyName strip a suffix or a number from its own output. I therefore keep a separate list for each way and compare both complete lists with the expected one, which pins the order as well as the names. The existing rows and their comparison stay as they are, and the function under test needs no change.

@@ -54,6 +54,12 @@
         // names taken.
         QTest::newRow("number not plain") << u"Web Copy 2b"_qs << QStringList() << en << u"Web Copy 2b Copy"_qs;
         QTest::newRow("Russian form") << u"Web"_qs << QStringList{u"Web"_qs} << u" - Copy"_qs << u"Web - Copy"_qs;
+        // The hyphen belongs to the suffix, so counting works as it does for the English form.
+        QTest::newRow("Russian form, second copy")
+            << u"Web"_qs << QStringList{u"Web"_qs, u"Web - Copy"_qs} << u" - Copy"_qs << u"Web - Copy 1"_qs;
+        QTest::newRow("Russian form, numbered copy")
+            << u"Web - Copy 3"_qs << QStringList{u"Web - Copy 3"_qs, u"Web - Copy"_qs} << u" - Copy"_qs
+            << u"Web - Copy 4"_qs;
     }
     void duplicateNames()
     {
@@ -62,6 +68,24 @@
         QFETCH(QString, suffix);
         QFETCH(QString, copy);
         QCOMPARE(Server_CopyName(source, names, suffix), copy);
+    }
+
+    void duplicatesInARow()
+    {
+        // Each copy joins the names before the next one is made. Duplicating the same server again
+        // and again gives the same names as duplicating the newest copy each time.
+        for (const QString& suffix : {u" Copy"_qs, u" - Copy"_qs}) {
+            const QString first = u"Web"_qs + suffix;
+            const QStringList expected{u"Web"_qs, first, first + u" 1"_qs, first + u" 2"_qs};
+            QStringList fromSource{u"Web"_qs};
+            QStringList fromNewest{u"Web"_qs};
+            while (fromSource.size() < expected.size()) {
+                fromSource << Server_CopyName(u"Web"_qs, fromSource, suffix);
+                fromNewest << Server_CopyName(fromNewest.constLast(), fromNewest, suffix);
+            }
+            QCOMPARE(fromSource, expected);
+            QCOMPARE(fromNewest, expected);
+        }
     }
 
     void dayWords_data()
